bench_footprint prints "met" or "NOT MET" for its goals, but it ends with exit status 0 even when a goal is missed. A script that runs it has to search the printed text to learn the outcome. Please add an optional `--check` switch, taking no value and accepted anywhere an option may stand. With it, the exit status is 0 when all goals judged in the run are met and 2 when one is missed, with the missed goals named on stderr. If the rows chosen judge no goal, it must fail with 1. Without the switch, output and exit status stay as they are.

The benchmark already decides whether its goals are met, but the decision goes only into printed text. The standing row compares `home.frames` with 0 inside a `printf` argument, and `printRatio` does the same with `cpuRatio > 0 && cpuRatio <= 1.2`. Neither result is kept, and `main` ends with `return 0` after `ScreenTest::resetViewServices()`. A person reading the terminal sees the outcome, while a calling script sees success whatever the measurements say.

Take a standing row in which the home screen draws 3 frames. Today the program prints "goal: no frame while nothing changes: NOT MET" and returns 0. With `--check` and only that row chosen, it prints the same line, then "check: 0 of 1 goals met", names "home screen standing" on stderr and returns 2. Without the switch, the same measurement still returns 0.

The ratio goals work the same way. If a slide costs the screen 0.030 s of CPU and the minimal scene 0.020 s, `cpuRatio` is 1.5 and the verdict is "NOT MET", so a checked run returns 2. At 0.022 s against 0.020 s the ratio is 1.1, which meets the goal. The comparison itself is untouched: the exit status follows exactly the verdict that is printed, so the two can never disagree.

To get there I move the choice between "met" and "NOT MET" into one small function, `judge`, which counts the goal, remembers its name if it is missed, and gives back the word to print. Both places that print a verdict call it as the last `printf` argument, so the text on stdout stays the same. The alternative is to have `printRatio` return a bool and let `main` gather the results. That would touch each call of `printRatio`, and a later call could drop the result without anyone noticing. The cost of my choice is a file-local `verdicts` object, which is acceptable in a single-threaded benchmark that runs once and exits.

I keep this behind a switch instead of always returning a failure for a missed goal. CPU ratios depend on the machine and on what else it is doing, and someone who runs the benchmark only for the figures should not suddenly get a failing command. Any existing script that relies on status 0 also keeps working. The strict behaviour is therefore something the caller asks for.

The argument loop needs care, because it walks in steps of two and treats each option as a name followed by a value. A switch without a value would shift the pairs. For `--check --seconds 5`, the present loop takes `--seconds` as the value of `--check`, then stops at the lone `5`, so `seconds` stays 30. The new loop recognises `--check` first and moves on by one argument, after which `--seconds` is paired with `5` as intended.

The rest of the parsing keeps its behaviour. An unknown option is still skipped together with the argument after it, and a final option with no value is still ignored. The lower limit of 1 on `seconds` stays too. Since a value is consumed along with its option, `--rows --check` still sets the rows to the literal text `--check`, as it does now. That is a useless command line, but its meaning does not change.

One case would make a check misleading: a run that judges nothing. With `--rows idel --check` no row matches, so no goal is evaluated, and an empty list of misses would look like success. I return 1 there and say on stderr that no goal was judged. Status 2 is then reserved for a goal that was measured and missed, so a caller can tell a bad figure from a run that had nothing to judge. A misspelt name beside a valid one is not detected, because the valid row still gives a verdict; the count in the check line at least shows how many goals were judged.

A scene that fails to load needs no special handling at these two places. The measuring function probably reports -1 for both frames and CPU time in that case. A frame count of -1 is not 0, so the standing goal is missed, and a CPU time of -1 makes `cpuRatio` negative whether the screen or the minimal scene is the one that failed. If both fail, the quantity tested by `plainCpu > 0` is negative and the ratio becomes -1. All of these count as missed, which is the right outcome for a checked run.

A test should pin down the exit status, since the CPU figures vary from run to run. The steadiest cases are a row name that matches nothing, which gives 1 with `--check` and 0 without it, and the standing row, where the status must agree with the printed verdict. Placing `--check` before, between and after the other options covers the parsing. The usage comment at the top also has to describe the switch and its three statuses, because that is where a caller looks for them.

@@ -12,7 +12,11 @@
 // sides draw the same number of slides a minute (printed).
 // Offscreen with the software renderer unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
 //
-//   bench_footprint [--seconds N] [--rows standing,idle,bar,bar-home]
+// With --check the exit status tells a script the outcome: 0 when every goal judged is met,
+// 2 when one is missed, 1 when the run cannot be judged (no promotion bar where a bar row
+// needs it, or no row that has a goal). Without it a missed goal is only printed.
+//
+//   bench_footprint [--seconds N] [--rows standing,idle,bar,bar-home] [--check]
 #include "AppContext.h"
 #include "BenchOrderContext.h"
 #include "BenchPicture.h"
@@ -299,6 +303,39 @@
     std::printf("\n");
 }
 
+// The goals judged so far, for --check: how many, and the names of those missed.
+struct Verdicts
+{
+    int judged = 0;
+    QStringList missed;
+};
+Verdicts verdicts;
+
+// Notes whether a goal is met and gives the word to print for it.
+const char *judge(const char *what, bool met)
+{
+    ++verdicts.judged;
+    if (!met)
+        verdicts.missed << QLatin1String(what);
+    return met ? "met" : "NOT MET";
+}
+
+// The exit status of --check; the missed goals are named on stderr.
+int checkStatus()
+{
+    if (verdicts.judged == 0) {
+        std::fprintf(stderr, "bench_footprint: no goal judged\n");
+        return 1;
+    }
+    std::printf("check: %d of %d goals met\n", verdicts.judged - int(verdicts.missed.size()),
+                verdicts.judged);
+    if (verdicts.missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "bench_footprint: goals missed: %s\n",
+                 qPrintable(verdicts.missed.join(QLatin1String(", "))));
+    return 2;
+}
+
 void printRatio(const char *what, const Standing &screen, const Standing &plain)
 {
     // A window of N seconds holds one slide more or less depending on where it starts: where
@@ -312,7 +349,7 @@
     const double frameRatio = plainFrames > 0 ? screenFrames / plainFrames : -1;
     std::printf("%s / minimal%s: CPU %.2fx, frames %.2fx   goal CPU <= 1.2x: %s\n", what,
                 perSlide ? ", a slide" : "", cpuRatio, frameRatio,
-                cpuRatio > 0 && cpuRatio <= 1.2 ? "met" : "NOT MET");
+                judge(what, cpuRatio > 0 && cpuRatio <= 1.2));
 }
 
 } // namespace
@@ -328,11 +365,20 @@
     QStringList rows = { QStringLiteral("standing"), QStringLiteral("idle"), QStringLiteral("bar"),
                          QStringLiteral("bar-home") };
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--seconds"))
-            seconds = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).split(QLatin1Char(','));
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        // --check stands alone; any other option is followed by its value.
+        if (option == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (++i == args.size())
+            break;
+        if (option == QLatin1String("--seconds"))
+            seconds = std::max(1, args.at(i).toInt());
+        else if (option == QLatin1String("--rows"))
+            rows = args.at(i).split(QLatin1Char(','));
     }
     const auto wants = [&rows](const char *row) {
         return rows.contains(QLatin1String(row));
@@ -370,7 +416,7 @@
         }
         print("home screen, 50-line order standing", home, seconds);
         std::printf("goal: no frame while nothing changes: %s\n",
-                    home.frames == 0 ? "met" : "NOT MET");
+                    judge("home screen standing", home.frames == 0));
         std::fflush(stdout);
     }
 
@@ -493,5 +539,5 @@
             printRatio("home screen with the bar", homeBar, plainBar);
     }
     ScreenTest::resetViewServices();
-    return 0;
-}
+    return check ? checkStatus() : 0;
+}
